When the PAC protocol fuzz target stops on a desktop reply or on the stream reader's message length, its report is too vague. One text covers a failed second decode and any of three differing fields, another covers both a rejected and an incomplete message, and a third covers both a length past the input and a prefix that does not split. Each case should have its own text, including the decoder's error where there is one. What is accepted must not change.

The desktop check joins four conditions with `&&`: `again.ok()`, and equality of `ignoreHosts`, `mode` and `httpsPort`. All four share the text "desktop reply did not round-trip". The reader's check does the same in both branches. "a whole message taken for a bad or partial one" covers a failed `length` as well as a `length` of 0, and "a message end where no message ends" covers a length greater than `input.size()` as well as a prefix that `splitMessage` refuses. These are different faults with different places to look, and the report does not separate them.

There is also lost information. When `again`, `length` or the `splitMessage` result fails, it holds a `Status` with a message, and the present checks look only at `ok()`. `require` prints a fixed text and the input and then aborts, so the decoder's own explanation is gone by the time anyone reads the report. The printed input does not make up for that, because these messages carry binary length fields and are hard to read as text.

I want a small file-local function, `requireOk`, that takes a `Status`, a text and the input. It returns at once when the status is ok, and otherwise calls `require(false, ...)` with the text followed by the status message. Calling `require` directly with a concatenated string would be shorter, but it would build that string on every input that reaches the check, including the passing ones, and a fuzz target runs this path constantly. Changing `require` itself is not attractive either, since it is shared with other fuzz targets that have no `Status` to report.

For the desktop reply, `requireOk(again.status(), ...)` has to come before the field comparisons. Today the `&&` keeps `again->` from being evaluated after a failed decode; in the new order the abort inside `require` does that job. Suppose an encoder fault turns a decoded `httpsPort` of 8080 into 0 while everything else survives. The present report is "desktop reply did not round-trip"; the new one is "desktop reply: httpsPort did not round-trip". If the second decode fails instead, the text is "desktop reply did not decode again: " followed by the decoder's message.

For the reader, I split the first branch in two. A failed `length` matters only if `fields` is ok, so that condition guards the `requireOk` call; without it, ordinary malformed inputs would stop the run. A length of 0 keeps the plain `require(!fields.ok(), ...)`, because there is no error to quote. In the last branch the bound is checked first. For a 20-byte input with a reported length of 24, the present text is "a message end where no message ends", while the new text is "a message end past the input". A length of exactly 20 still passes the bound and goes on to `splitMessage`, as it does now.

No condition is loosened or tightened: each input that passes today passes afterwards, and each that aborts today still aborts, only with a more exact text. The existing corpus should therefore run as before. To confirm the wording, it would be enough to break the encoder or `messageLength` locally, one fault at a time, and check that each one produces its own text. Any script that matches the old texts would need updating, though I consider that unlikely for a fuzz target.

@@ -10,6 +10,16 @@
 
 namespace pac = tarvix::platform::pac;
 using tarvix::fuzz::require;
+
+namespace {
+
+// Stops the run with `what` and the decoder's own error when `status` failed.
+void requireOk(const tarvix::Status& status, const char* what, std::string_view input) {
+  if (status.ok()) return;
+  require(false, (std::string(what) + ": " + status.message()).c_str(), input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > pac::kMaxMessageBytes + 1) return 0;
@@ -36,9 +46,12 @@
   if (desktop.ok()) {
     tarvix::StatusOr<pac::DesktopReply> again =
         pac::decodeDesktopReply(pac::encodeDesktopReply(*desktop));
-    require(again.ok() && again->ignoreHosts == desktop->ignoreHosts &&
-                again->mode == desktop->mode && again->httpsPort == desktop->httpsPort,
-            "desktop reply did not round-trip", input);
+    requireOk(again.status(), "desktop reply did not decode again", input);
+    require(again->ignoreHosts == desktop->ignoreHosts,
+            "desktop reply: ignoreHosts did not round-trip", input);
+    require(again->mode == desktop->mode, "desktop reply: mode did not round-trip", input);
+    require(again->httpsPort == desktop->httpsPort,
+            "desktop reply: httpsPort did not round-trip", input);
   }
   tarvix::StatusOr<std::vector<std::string_view>> fields = pac::splitMessage(input);
   if (fields.ok()) {
@@ -46,11 +59,15 @@
     require(pac::joinMessage(*fields) == input, "fields did not round-trip", input);
   }
   tarvix::StatusOr<size_t> length = pac::messageLength(input);
-  if (!length.ok() || *length == 0) {
-    require(!fields.ok(), "a whole message taken for a bad or partial one", input);
+  if (!length.ok()) {
+    // Most inputs are malformed: the reader is wrong only where the decoder accepts.
+    if (fields.ok()) requireOk(length.status(), "a whole message taken for a bad one", input);
+  } else if (*length == 0) {
+    require(!fields.ok(), "a whole message taken for a partial one", input);
   } else {
-    require(*length <= input.size() && pac::splitMessage(input.substr(0, *length)).ok(),
-            "a message end where no message ends", input);
+    require(*length <= input.size(), "a message end past the input", input);
+    requireOk(pac::splitMessage(input.substr(0, *length)).status(),
+              "a message end where no message ends", input);
   }
   return 0;
 }
